velkor-cli understands `--help` before or after a command, but not the common form `velkor-cli help` or `velkor-cli help rip`. Today the word `help` is reported as an unknown command, although the user has plainly asked for usage. Make `help` on its own, or followed by an option or by `help` itself, print the whole program's usage. `help COMMAND` should give what `COMMAND --help` gives for each existing command, and a mistyped name after `help` should be the one reported as unknown. Existing command lines must keep working as they do.

At present `main` takes the first argument as `command` and compares it with `-h` and `--help`, and later with seven literal command names, each in its own `if`. The word `help` matches none of these, so `velkor-cli help rip` reaches the final `printErr` and is told `неизвестная команда: help`. That message is a poor answer, because the program already has the text the user wants under another spelling. The need is therefore only to recognise the word and lead it to the help that exists.

The cheapest correct way is to translate the new spelling into the old one before anything is dispatched. I keep the command's name and its arguments in two variables, `command` and `rest`. When the name is `help`, the next word becomes the command and its slot in `rest` becomes `--help`. For `velkor-cli help rip`, `command` becomes `rip` and `rest` becomes a list holding just `--help`, which is exactly what `velkor-cli rip --help` passes to `ripCommand`. The two forms cannot drift apart, because they are the same call.

The other route is to call `commandUsage` directly, since I know that its declaration describes its result as what `velkor-cli COMMAND --help` prints. It takes a `CliCommand`, however, so I would need a second mapping from names to enumerators beside the mapping from names to functions. It would also bypass whatever the command does with further arguments, such as a `--lang en` typed after the name. Going through the command's own function avoids both problems.

With that in place the row of `if` statements can become a lookup. All seven command functions have the same signature, a `const QStringList&` in and an `int` out, so a small table of names and function pointers holds them, and `findCommand` returns the matching entry or null. The help form does not strictly need the table, but it leaves one dispatch point that both spellings share. For an ordinary line such as `velkor-cli info --drive 0`, `rest` is `args.mid(1)`, so `infoCommand` receives `--drive` and `0`, just as it does now.

Some inputs after `help` name no command. A missing or empty word, a word that starts with `-`, and `help` itself all turn `command` into `--help`, and the existing branch then prints `usageText()` and returns 0. So `velkor-cli help --lang en` prints the general usage, in English if `cliLanguage` finds the option wherever it stands, as its declaration says. One consequence is that in `help --lang en rip` the word `rip` is ignored. I accept this, because the `-h` and `--help` branch does not look at later words either.

A mistyped name needs no new message. For `velkor-cli help rpi`, `command` is `rpi`, `findCommand` returns null, and control falls to the existing fault, which now says `неизвестная команда: rpi` instead of `неизвестная команда: help`. Reusing that text also means that the translation catalogues need no new entry. I put `--help` first in `rest`, ahead of anything typed after the name, so that no earlier option can swallow it as its value. The general usage probably will not list the `help` spelling, since the commands are declared in CliOptionList.cpp, so the comment at the top says that the word is resolved here.

A test should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for all seven names, and those of bare `help` with those of `--help`. It should also pin `help help`, `help --lang en` and `help rpi`, the last by the name that the fault reports. Finally, one run with an ordinary command and arguments should confirm that the lookup hands over everything after the name. I still have to check that no existing test uses `help` as its example of an unknown command.

@@ -1,5 +1,5 @@
 // velkor-cli: Velkor without windows, for users and scripts. Its commands and their options
-// are declared in CliOptionList.cpp.
+// are declared in CliOptionList.cpp; "help" is another spelling of --help, resolved here.
 #include <QCoreApplication>
 
 #include "base/Translations.h"
@@ -13,6 +13,28 @@
 #include "cli/OffsetCommand.h"
 #include "cli/RipCommand.h"
 #include "cli/VerifyCommand.h"
+
+namespace {
+
+// A command's name and the function that runs it, given the arguments after the name.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+constexpr CommandEntry kCommandEntries[] = {
+    {"drives", drivesCommand}, {"info", infoCommand},     {"rip", ripCommand},
+    {"lookup", lookupCommand}, {"verify", verifyCommand}, {"offset", offsetCommand},
+    {"check-log", checkLogCommand},
+};
+
+// The entry of that name; null when there is no such command.
+const CommandEntry* findCommand(const QString& name) {
+  for (const CommandEntry& entry : kCommandEntries)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ignoreBrokenPipe();
@@ -33,7 +55,16 @@
   } else if (args.value(0).startsWith(QLatin1String("--lang="))) {
     args.removeFirst();
   }
-  const QString command = args.value(0);
+  QString command = args.value(0);
+  QStringList rest = args.mid(1);
+  // "help COMMAND" is "COMMAND --help"; with no command named it is "--help".
+  if (command == QLatin1String("help")) {
+    command = rest.value(0);
+    if (command.isEmpty() || command.startsWith(u'-') || command == QLatin1String("help"))
+      command = QStringLiteral("--help");
+    else
+      rest[0] = QStringLiteral("--help");
+  }
   if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
     printOut(usageText());
     return 0;
@@ -45,13 +76,7 @@
     printOut(QStringLiteral("velkor-cli " VELKOR_VERSION));
     return 0;
   }
-  if (command == QLatin1String("drives")) return drivesCommand(args.mid(1));
-  if (command == QLatin1String("info")) return infoCommand(args.mid(1));
-  if (command == QLatin1String("rip")) return ripCommand(args.mid(1));
-  if (command == QLatin1String("lookup")) return lookupCommand(args.mid(1));
-  if (command == QLatin1String("verify")) return verifyCommand(args.mid(1));
-  if (command == QLatin1String("offset")) return offsetCommand(args.mid(1));
-  if (command == QLatin1String("check-log")) return checkLogCommand(args.mid(1));
+  if (const CommandEntry* entry = findCommand(command)) return entry->run(rest);
   printErr(command.isEmpty()
                ? QCoreApplication::translate("main", "нет команды")
                : QCoreApplication::translate("main", "неизвестная команда: %1").arg(command));
